When a shop test asks for a saved currency, level or slot that does not exist, or the restart test's first launch leaves no settings file, the failure does not name the cause. Such failures should say what saved progress is missing, so they can be diagnosed from the test output.

Credits, Level and Slot read the save store's indexes with at(). For an absent name, at() throws std::out_of_range, and its text comes from the standard library and does not carry the key. A misspelt Level("dilo_haed") therefore ends the test body with an exception that mentions neither the name nor the kind of record. The restart test has a similar gap. SqliteSettingsStore works in memory only when it can use no file, so the first launch can finish normally and leave nothing on disk. The second launch then starts straight away, and the problem probably surfaces only as a set of wrong values.

For the look-ups I want one shared helper that uses find() and reports a missing record through ADD_FAILURE, with the kind of record and its name. I prefer that to throwing an exception with a better text, because the test fails either way and the checks after the look-up still run. The helper then has to return something, and a value-initialised result is enough. Even if a test happens to expect 0 credits, the recorded failure stands, so the fallback value cannot hide the missing record.

With the new lines, Level("dilo_haed") records that the save store has no upgrade named "dilo_haed" and returns 0. Level("rex_head") still returns the record's data whenever that record exists, as it does now. The failure's line number points into the helper and not at the calling check, which is why the message has to carry both the kind and the name.

For the restart, I check that the file exists between the two launches. By then the first world is gone, its store is closed and the settings pointer is back on the memory store, so a fatal assertion can return safely. It should be fatal because a second launch proves nothing without a file to read. The check covers only the file's presence; whether its contents are right remains the business of the second launch.

@@ -223,9 +223,18 @@
   // Takes 60 frames to the second. The 0.5 rounds to the nearest frame, since the cast alone would
   // cut a product just under a whole number down by one.
   void Seconds(double s) { Frames(static_cast<int>(s * 60 + 0.5)); }
-  int Credits() const { return save->currencyD.at("credits")->data; }
-  int Level(const char* name) const { return save->upgradesD.at(name)->data; }
-  std::string Slot(const char* name) const { return save->equippedD.at(name)->data; }
+  // Reads a record from one of the save store's indexes. A missing one fails the test by its name
+  // and reads as an empty value, so that the checks after it still run.
+  template <class Index>
+  static auto SavedValue(const Index& index, const char* kind, const char* name) {
+    const auto it = index.find(name);
+    if (it != index.end()) return it->second->data;
+    ADD_FAILURE() << "the save store has no " << kind << " named \"" << name << "\"";
+    return decltype(it->second->data){};
+  }
+  int Credits() const { return SavedValue(save->currencyD, "currency", "credits"); }
+  int Level(const char* name) const { return SavedValue(save->upgradesD, "upgrade", name); }
+  std::string Slot(const char* name) const { return SavedValue(save->equippedD, "equipment slot", name); }
   ShopItem& Entry(int i) { return *entries[static_cast<size_t>(i)]; }
   std::vector<std::string> Messages() const { return MessageTexts(*canvas); }
   int Plays(const std::string& clip) const { return PlayCount(*world, clip); }
@@ -672,6 +681,9 @@
     world.reset();
     Services::SetSettings(&memory);
   }
+  // A store that can use no file works in memory only, and then there is nothing to read back.
+  ASSERT_TRUE(std::filesystem::exists(file))
+      << "the first launch left no settings file at " << file.string() << ", so its progress is lost";
   {
     SqliteSettingsStore store(file.string());
     // Build appends, and the old pointers lead into the first world, so without this Entry(1) and
